The label tests say little about a label that changes after it has been drawn. No test resizes a label, changes its colours after a rendering, gives it a second application link table, or clicks it once its text has been replaced. Dialogs do these things to live labels, so stale colours, layout or links could go unnoticed. Please cover these four cases, including links that arrive through the window text. The tests that click or hover at the middle of a link should also share one way of finding that point. Existing checks must stay as strict as they are.

CHtmlStatic draws its text into an off-screen bitmap and keeps that bitmap until the text or the size changes. The link rectangles and targets belong to the last rendering as well. A cached control of this kind can be right on its first drawing and wrong on its second, because an old bitmap, an old rectangle or an old table entry survives. That second drawing is what I want the tests to pin down.

The present tests near these places mostly build a label, render it and check it. The application link test calls SetAppLinks once, before the text, and clicks two links of a single rendering. The right-aligned test renders the same words in two separate labels of 120 by 60 pixels, so it compares styles and says nothing about one label that changes size. The test of window text set from outside ends with a pixel comparison, which shows the right words but does not show where a click leads.

The class declares what should happen in each case. The colour setters return the previous colour and do not redo the rendering, SetAppLinks replaces the previous table, and LinkRects describes the last rendering. I base the expectations on those statements and on what the existing checks already establish, so the new tests describe present behaviour and ask for no change in the control.

For colours, the fixture gives each label black text on a white background. After one rendering I set the text colour to RGB(0, 0, 255), which must return RGB(0, 0, 0), and then to "red", which must return RGB(0, 0, 255). The background goes to green, returning white, and then to "255,255,0", returning green. Using both overloads in turn shows that a numeric setter and a textual setter work on the same stored value.

The next capture must equal the first one pixel for pixel, because changing a colour does not redo the drawing. Only the next SetHtmlText brings the new colours in. I give it five letters instead of four, so that the test does not depend on how the control treats a text equal to the one it already has.

Red on yellow is a deliberate pair. Both colours have a red component of 255 and a blue component of 0, so smoothing at the edges of a letter can vary only the green component. No mixture of the two can be black or white, and the test can therefore demand exactly zero pixels of both old colours. Red on green would not be as safe, since subpixel smoothing could take a zero from each colour and produce a black pixel.

For resizing, I compare the changed label with a new label made at the final size. A label 120 pixels wide is rendered, widened to 400 pixels and rendered again, and the result must match a fresh label of 400 by 80. This is stronger than looking for some difference, because captures of different widths never count as equal anyway. It also avoids fixing line breaks or text widths that depend on the installed font.

I add two relative checks to that comparison. The black ink must end higher in the wide label than in the narrow one, and the link near the end of the text must have moved up. The second check matters because the bitmap could be laid out again while the rectangles kept their old positions. The pixels would then be perfect and the clicks would land in the wrong place.

For the application table, the first table knows only FIRST with wParam 1, and the text carries the link parameter 10. Clicking the first link must deliver 1 and 10. Then the table is replaced by one that knows only SECOND with wParam 2, and a new text carries 20. The first link must now send nothing, and the second must deliver 2 and 20. A table that was appended to instead of replaced would send a second message for FIRST, and the count would show it.

For replaced text, I remember the middle of a link, set plain words, render, and click the remembered point. LinkRects and LinkTargets must both be empty, and no message may arrive. OLD stays in the table during this step, which is important: if the entry were missing, a stale rectangle would also send nothing and the test would pass for the wrong reason. Afterwards a link arrives through SetWindowTextA, and clicking it must send the wParam of NEW, which is 2. I do not check the link parameter there, because a window text carries none.

These tests need the middle of a link repeatedly, and the present code already spells that calculation out in the application link test, the quoted target test and the hand cursor test. For a rectangle with left 10, right 30, top 0 and bottom 12, each of them computes the point (20, 6). LinkCentre gives the same (20, 6) for the same rectangle, and ClickLink passes it to ClickAt, so the converted tests click and hover where they do today.

LinkCentre uses at() for the index. The tests generally assert the number of links first, but a mistaken index then raises an exception that GoogleTest reports as a failure, instead of reading past the end of the vector. I keep ClickAt as it is, because a click on a remembered point or on plain text has no link to refer to. The hand cursor test takes only the point, since it moves the mouse without clicking.

InkBox is the matching helper for black pixels. The right-aligned test searches the whole capture for RGB(0, 0, 0) twice with the same rectangle expression, and the resize test needs the same box for two more captures. The limits in the right-aligned test stay as they are: less than 20 pixels of height for one line, a right edge beyond 108, and more than 20 pixels of height for the wrapped text.

I considered putting all four cases into one long test that keeps changing a single label. It would be shorter, but a stale colour would then obscure a stale link, and a failed assertion would stop the remaining cases. Separate tests name the state that went stale. The links in the new tests are application links, so the messages recorded by the host are enough to judge them and the browser hook plays no part.

@@ -92,6 +92,18 @@
     label.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
     label.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
     real_input::PumpFor(20);
+  }
+  // The bounding box of the black ink in the whole capture.
+  static RECT InkBox(const CWindowCapture& c) {
+    return c.FindColor(RECT{0, 0, c.Width(), c.Height()}, RGB(0, 0, 0));
+  }
+  // The middle of a link of the last rendering, by its position in LinkRects.
+  static POINT LinkCentre(const CHtmlStatic& label, size_t index) {
+    const RECT rc = label.LinkRects().at(index);
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  }
+  void ClickLink(CHtmlStatic& label, size_t index) {
+    ClickAt(label, LinkCentre(label, index));
   }
 
   CWidgetTestHost host;
@@ -143,6 +155,30 @@
   EXPECT_FALSE(SamePixels(before, after));
 }
 
+// A colour set on a label that is already drawn waits for the next text: the
+// setter returns the colour it replaces and leaves the rendering alone.
+TEST_F(HtmlLabel, ColoursChangedAfterDrawingApplyFromTheNextText) {
+  CHtmlStatic& label = Make(200, 40, 0, "XXXX");
+  CWindowCapture before;
+  ASSERT_TRUE(before.Render(label.m_hWnd));
+  // Make has set black on white, so those are the first colours returned.
+  EXPECT_EQ(label.SetTextColour(RGB(0, 0, 255)), RGB(0, 0, 0));
+  EXPECT_EQ(label.SetTextColour("red"), RGB(0, 0, 255));
+  EXPECT_EQ(label.SetBkColour(RGB(0, 255, 0)), RGB(255, 255, 255));
+  EXPECT_EQ(label.SetBkColour("255,255,0"), RGB(0, 255, 0));
+  CWindowCapture unchanged;
+  ASSERT_TRUE(unchanged.Render(label.m_hWnd));
+  EXPECT_TRUE(SamePixels(before, unchanged)) << "a colour alone does not redo the drawing";
+  label.SetHtmlText("XXXXX");
+  CWindowCapture after;
+  ASSERT_TRUE(after.Render(label.m_hWnd));
+  // Red and yellow differ only in green, so smoothed edges can give neither black nor white.
+  EXPECT_GT(Ink(after, RGB(255, 0, 0)), 0) << "the new text colour";
+  EXPECT_GT(Ink(after, RGB(255, 255, 0)), 0) << "the new background";
+  EXPECT_EQ(Ink(after), 0) << "no old text colour";
+  EXPECT_EQ(Ink(after, RGB(255, 255, 255)), 0) << "no old background";
+}
+
 TEST_F(HtmlLabel, UnknownTagsAreTextAndExtraClosingTagsChangeNothing) {
   EXPECT_TRUE(SamePixels(Render("<X>y"), Render("&lt;X&gt;y")));
   // Closing tags with nothing open add no ink and change no later run.
@@ -168,13 +204,32 @@
   // SS_RIGHT keeps the long text on one line: the black ink is under 20 pixels tall and ends
   // within 12 pixels of the 120-pixel edge.
   CWindowCapture right = Render(text, 120, 60, SS_RIGHT);
-  RECT ink = right.FindColor(RECT{0, 0, right.Width(), right.Height()}, RGB(0, 0, 0));
+  const RECT ink = InkBox(right);
   ASSERT_LT(ink.left, ink.right);
   EXPECT_LT(ink.bottom - ink.top, 20) << "one line only";
   EXPECT_GT(ink.right, 120 - 12) << "right-aligned";
   CWindowCapture wrapped = Render(text, 120, 60);
-  RECT many = wrapped.FindColor(RECT{0, 0, wrapped.Width(), wrapped.Height()}, RGB(0, 0, 0));
+  const RECT many = InkBox(wrapped);
   EXPECT_GT(many.bottom - many.top, 20) << "a plain label wraps the same text";
+}
+
+// A new size makes the label wrap its text again and move its links along.
+TEST_F(HtmlLabel, ResizedLabelIsLaidOutAsOneMadeAtThatSize) {
+  const char* text =
+      "one two three four five six seven eight nine ten <A HREF=\"APP:ITEM\">eleven</A> twelve";
+  CHtmlStatic& label = Make(120, 80, 0, text);
+  CWindowCapture narrow;
+  ASSERT_TRUE(narrow.Render(label.m_hWnd));
+  ASSERT_EQ(label.LinkRects().size(), 1u);
+  const RECT narrowLink = label.LinkRects()[0];
+  ASSERT_TRUE(::SetWindowPos(label.m_hWnd, nullptr, 0, 0, 400, 80, SWP_NOMOVE | SWP_NOZORDER));
+  CWindowCapture wide;
+  ASSERT_TRUE(wide.Render(label.m_hWnd));
+  EXPECT_TRUE(SamePixels(wide, Render(text, 400, 80))) << "drawn as a label made at that size";
+  EXPECT_LT(InkBox(wide).bottom, InkBox(narrow).bottom) << "the wider label needs fewer lines";
+  // The rectangle must follow the drawing, or clicks would land beside the link.
+  ASSERT_EQ(label.LinkRects().size(), 1u);
+  EXPECT_LT(label.LinkRects()[0].top, narrowLink.top);
 }
 
 TEST_F(HtmlLabel, WrappedLinkIsClickableOnlyOnItsLastLine) {
@@ -208,13 +263,12 @@
   CWindowCapture capture;
   ASSERT_TRUE(capture.Render(label.m_hWnd));
   ASSERT_EQ(label.LinkRects().size(), 2u);
-  const RECT first = label.LinkRects()[0], second = label.LinkRects()[1];
-  ClickAt(label, POINT{(first.left + first.right) / 2, (first.top + first.bottom) / 2});
+  ClickLink(label, 0);
   ASSERT_EQ(host.Count(kAppMessage), 1);
   EXPECT_EQ(host.records.back().wp, 35u);
   EXPECT_EQ(host.records.back().lp, 77);
   // "APP:OTHER" has the app prefix but a name that is not in the table.
-  ClickAt(label, POINT{(second.left + second.right) / 2, (second.top + second.bottom) / 2});
+  ClickLink(label, 1);
   EXPECT_EQ(host.Count(kAppMessage), 1) << "a name outside the table does nothing";
   EXPECT_TRUE(g_opened.empty());
   EXPECT_EQ(host.Count(WM_HTML_LINK_FOLLOWED), 0);
@@ -241,8 +295,7 @@
     ASSERT_TRUE(capture.Render(label.m_hWnd));
     ASSERT_EQ(label.LinkTargets().size(), 1u);
     EXPECT_EQ(label.LinkTargets()[0], c.target);
-    const RECT rc = label.LinkRects()[0];
-    ClickAt(label, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    ClickLink(label, 0);
     ASSERT_EQ(g_opened.size(), 1u);
     EXPECT_EQ(g_opened[0], c.target);
   }
@@ -263,6 +316,54 @@
   EXPECT_TRUE(SamePixels(after, Render("Reading page 3")));
 }
 
+// A click uses the table and the link parameter that the label was given last.
+TEST_F(HtmlLabel, ANewAppTableAndLinkParameterReplaceTheOldOnes) {
+  CHtmlStatic& label = Make(200, 30);
+  label.SetAppLinks({{host.m_hWnd, kAppMessage, 1, "FIRST"}});
+  label.SetHtmlText("<A HREF=\"APP:FIRST\">first</A> and <A HREF=\"APP:SECOND\">second</A>", 10);
+  CWindowCapture capture;
+  ASSERT_TRUE(capture.Render(label.m_hWnd));
+  ASSERT_EQ(label.LinkRects().size(), 2u);
+  ClickLink(label, 0);
+  ASSERT_EQ(host.Count(kAppMessage), 1);
+  EXPECT_EQ(host.records.back().wp, 1u);
+  EXPECT_EQ(host.records.back().lp, 10);
+  label.SetAppLinks({{host.m_hWnd, kAppMessage, 2, "SECOND"}});
+  label.SetHtmlText("<A HREF=\"APP:FIRST\">first</A> or <A HREF=\"APP:SECOND\">second</A>", 20);
+  ASSERT_TRUE(capture.Render(label.m_hWnd));
+  ASSERT_EQ(label.LinkRects().size(), 2u);
+  ClickLink(label, 0);
+  EXPECT_EQ(host.Count(kAppMessage), 1) << "the old table is gone";
+  ClickLink(label, 1);
+  ASSERT_EQ(host.Count(kAppMessage), 2);
+  EXPECT_EQ(host.records.back().wp, 2u);
+  EXPECT_EQ(host.records.back().lp, 20);
+}
+
+// The links belong to the text on show, however that text was set.
+TEST_F(HtmlLabel, ReplacedTextTakesItsLinksWithIt) {
+  CHtmlStatic& label = Make(200, 30);
+  // OLD stays in the table throughout, so a stale rectangle would still send its message.
+  label.SetAppLinks({{host.m_hWnd, kAppMessage, 1, "OLD"}, {host.m_hWnd, kAppMessage, 2, "NEW"}});
+  label.SetHtmlText("<A HREF=\"APP:OLD\">old link</A>");
+  CWindowCapture capture;
+  ASSERT_TRUE(capture.Render(label.m_hWnd));
+  ASSERT_EQ(label.LinkRects().size(), 1u);
+  const POINT oldLink = LinkCentre(label, 0);
+  label.SetHtmlText("plain words");
+  ASSERT_TRUE(capture.Render(label.m_hWnd));
+  EXPECT_TRUE(label.LinkRects().empty());
+  EXPECT_TRUE(label.LinkTargets().empty());
+  ClickAt(label, oldLink);
+  EXPECT_EQ(host.Count(kAppMessage), 0) << "nothing is left to click";
+  ::SetWindowTextA(label.m_hWnd, "<A HREF=\"APP:NEW\">new link</A>");
+  ASSERT_TRUE(capture.Render(label.m_hWnd));
+  ASSERT_EQ(label.LinkRects().size(), 1u);
+  ClickLink(label, 0);
+  ASSERT_EQ(host.Count(kAppMessage), 1);
+  EXPECT_EQ(host.records.back().wp, 2u);
+}
+
 TEST_F(HtmlLabel, OnlyWebAddressesAreFollowed) {
   CHtmlStatic& label = Make(200, 30);
   // None of these is a web address, so none reaches the hook or sends the followed message.
@@ -284,8 +385,7 @@
   ASSERT_TRUE(capture.Render(label.m_hWnd));
   ASSERT_EQ(label.LinkRects().size(), 1u);
   ASSERT_NE(label.GetHandCursor(), nullptr);
-  const RECT rc = label.LinkRects()[0];
-  POINT over = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  const POINT over = LinkCentre(label, 0);
   POINT screen = over;
   ::ClientToScreen(label.m_hWnd, &screen);
   real_input::MoveMouseTo(screen);
